The two-module tests compare records when one module gets its own clock, pre-trigger depth, trigger delay or interleaving. None compares them when one module alone has a different offset, range or grounded input, its compensation output switched on, or a different decimation ratio. Nor does any check that closing and reopening one module leaves the other's settings alone, or that an offset changed after the edge comes too late to undo the trigger. A stack that mixed these up between modules could pass unnoticed. Please cover these cases, and tidy the repeated record-and-wait steps in the existing tests.

These tests exist to show that a module of the simulated stack keeps its own settings. The present two-module cases do that by timing: one compares where the rising edges fall in `Row(1)` and `Row(2)`, another asks whether `GetBufferRIS` hands out a pass for module 2 and not for module 1. Both are good checks, but they say little about the height of the samples.

The front end is therefore the main gap. Offset, range, ground and the compensation output change the level of a record, not the place of its edges. If the stack kept one offset for all modules, a small one would shift both squares alike, and as long as they still crossed zero the edge checks would probably pass. I want a check that fails in that case.

The way to do this is to change the setting on module 2 only, record both modules, and look at both rows. Module 1 is the source of the trigger, so leaving its front end untouched keeps the trigger reliable. It also serves as the reference: its record has to stay as it was before the change.

I compare the swing and the middle of a record instead of absolute sample values. The driver header defines the scale, but exactly how the amplitude in the stack text maps to a peak is not something a test about separation should depend on. The highest and lowest sample suffice for both figures, and a flat line has a swing of exactly zero.

Samples are in ADC steps and are probably rounded to whole ones, so two swings can differ by up to two steps without any error. `kRounding` is 2 for that reason. The effects I look for are much larger: an offset of 10 percent is 12.7 steps and one of -20 percent is -25.4 steps, because the header gives 1.27 steps per percent. If both modules shared the offset, the difference between their middles would be about 0, and the check would fail for either value.

For the range, the header puts range 1 at 0.3 volts per division and range 2 at 3, so the same wave should shrink to a tenth. If module 1 swings 84 steps, module 2 should swing about 8.4, which is well away from 84 even with two steps of tolerance. I also require a swing above zero, which states outright that a grounded input must not pass for a small wave. Ground then gets its own step, with the DC flag false since the header treats the two flags as separate couplings, and afterwards the range-1 setting has to bring the wave back.

The compensation output needs a different signal text and a slower timebase, 1 us a sample, so that a record of 3000 samples spans 3 ms. `SetNormTrig` is off for both modules, because a module whose output is switched off gives the source nothing to trigger on. I switch the output on in module 2 first and then swap. The swap matters: a stack that only ever listened to module 2 would pass the first half.

The decimation ratio deserves a timing check of its own, because a ratio and a clock are separate calls even though both set the time between samples. At 50 MHz a ratio of 5 gives 100 ns, so a 10 us period covers 100 samples in module 2 against 500 in module 1. The pre-trigger depth of module 2 has to be 0.1. At 0.5 it would need 150 us before the trigger, while the source needs only 30 us and could fire before module 2 has filled its part. With 0.1 both need 30 us, and the edge stands at 300. I allow one sample there and in the spacing, since the two sample grids need not line up exactly.

Reopening is the other half of keeping settings apart. The present case closes and reopens the only module and sees the period go from 20 ns back to the default of 1 ns. With two modules, closing and reopening the second must leave the reported period at 20 ns, because that is the first module's. I then set up module 2 just far enough to take part in a record and give module 1 no setting at all. Calling `SetTimebase` here would be a mistake, since it would set module 1 again and hide exactly the loss I am looking for. Module 2 should then read a flat 123, the grounded default that a reopened single module is also expected to show, and module 1 should keep its edge at 1500 and its swing.

`ChangedAfterTheEdge` checks that a new threshold or type comes too late once the edge has passed. The offset belongs beside them, because it moves the samples against the level just as the threshold moves the level against the samples. An offset of -90 percent is -114.3 steps, so a stack that judged past samples by the new offset would find no crossing of zero and report no trigger. The edge came under the old offset, so the status must be nonzero.

The new cases would otherwise repeat a start, a wait for both modules and an end many times over, and three existing cases already spell those steps out. I put them into `RecordBoth` and use it in both old and new cases. The wait is the same condition, `Idle(1) && Idle(2)`, and the end still comes after it, so the rows and passes are read at the same point as before.

The three loops that watch for 5 ms that no trigger comes are also the same apart from the channels they ask, so they become `StaysUntriggered`. An `ASSERT_EQ` in a helper would only return from the helper, so it returns a `testing::AssertionResult` instead. If module 2 reports a trigger, the present loop in the first of these cases stops on the `ASSERT_EQ` for module 2. The new form also stops at that reading and says that module 2 reports a trigger. The loop still asks at least once, even on a machine that loses the 5 ms before the first question.

In the case without a trigger type, the present loop uses `EXPECT_EQ`, so the test goes on after a failure. I keep `EXPECT_TRUE` there together with its message, while the other two stay `ASSERT_TRUE`. The only difference on failure is one report instead of one for every poll, and the condition for passing is the same.

I leave AC coupling out, because checking it needs a signal with a constant part, and I would first have to confirm how a stack text describes one. The lamp is out as well, since the driver has no question that reads it back. What I do add rests on the driver header and on values that the existing checks already rely on, so the simulated stack should satisfy it as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,38 @@
     bool Idle(int ch) {
         return Until([this, ch] { return driver->GetAcquistionState(ch) == 0; });
     }
+    /// One record of modules 1 and 2, ended and ready to be read by Row.
+    void RecordBoth() {
+        Start();
+        EXPECT_TRUE(Idle(1) && Idle(2));
+        End();
+    }
+    /// Asks the modules over and over for 5 ms, at least once; fails at the first trigger one reports.
+    testing::AssertionResult StaysUntriggered(std::initializer_list<int> channels) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        do {
+            for (const int ch : channels) {
+                if (driver->GetTriggeredStatus(ch) != 0) {
+                    return testing::AssertionFailure() << "module " << ch << " reports a trigger";
+                }
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionSuccess();
+    }
+
+    /// Steps by which two swings may differ when each sample is rounded to a whole step.
+    static constexpr float kRounding = 2;
+
+    /// From the lowest sample of a record to the highest, in steps; 0 for a flat line.
+    static float Swing(const std::vector<float>& record) {
+        const auto [low, high] = std::minmax_element(record.begin(), record.begin() + kSampleDepth);
+        return *high - *low;
+    }
+    /// Halfway between the lowest and the highest sample of a record, in steps.
+    static float Middle(const std::vector<float>& record) {
+        const auto [low, high] = std::minmax_element(record.begin(), record.begin() + kSampleDepth);
+        return (*high + *low) / 2;
+    }
 };
 
 // One module section with a 100 kHz square, a period of 10 us; tests join two copies and pass 2 to
@@ -49,9 +82,7 @@
     driver->SetPreTrigDepth(2, 0.1F);
     driver->SetTriggerDelay(2, 12e-6F); // 120 of its samples
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 2e-8F) << "the first module's";
-    Start();
-    EXPECT_TRUE(Idle(1) && Idle(2));
-    End();
+    RecordBoth();
     const auto first = Rises(Row(1));
     const auto second = Rises(Row(2));
     // Six periods of 500 samples or thirty of 100 fit in 3000 samples, so these sizes leave one
@@ -68,6 +99,81 @@
               second.end());
 }
 
+TEST_F(StackSettings, DecimationIsEachModulesOwn) {
+    Open(std::string(kSquare) + kSquare, 2);
+    driver->SetDecimationRatio(2, 5); // 100 ns a sample
+    // A tenth of module 2's record takes 30 us, as long as the half of module 1's, so both have
+    // filled their part before the trigger when the source fires.
+    driver->SetPreTrigDepth(2, 0.1F);
+    EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 2e-8F) << "the first module's";
+    RecordBoth();
+    const auto edges = Rises(Row(1));
+    const auto decimated = Rises(Row(2));
+    ASSERT_GE(edges.size(), 5U);
+    ASSERT_GE(decimated.size(), 29U);
+    EXPECT_EQ(edges[1] - edges[0], 500);
+    EXPECT_NEAR(decimated[1] - decimated[0], 100, 1);
+    EXPECT_NE(std::find(edges.begin(), edges.end(), 1500), edges.end());
+    EXPECT_TRUE(std::any_of(decimated.begin(), decimated.end(),
+                            [](int at) { return std::abs(at - 300) <= 1; }));
+}
+
+TEST_F(StackSettings, OffsetIsEachModulesOwn) {
+    Open(std::string(kSquare) + kSquare, 2);
+    RecordBoth();
+    const float middle = Middle(Row(1));
+    const float swing = Swing(Row(1));
+    EXPECT_NEAR(Middle(Row(2)), middle, kRounding);
+    // Both offsets keep the wave inside full scale, so it moves as a whole and is not cut.
+    for (const float percent : {10.0F, -20.0F}) {
+        driver->SetOffset(2, percent);
+        RecordBoth();
+        EXPECT_NEAR(Middle(Row(1)), middle, kRounding) << "module 1 at " << percent;
+        EXPECT_NEAR(Middle(Row(2)), middle + 1.27F * percent, kRounding) << "module 2 at " << percent;
+        EXPECT_NEAR(Swing(Row(2)), swing, kRounding) << "module 2 at " << percent;
+    }
+}
+
+TEST_F(StackSettings, RangeAndGroundAreEachModulesOwn) {
+    Open(std::string(kSquare) + kSquare, 2);
+    RecordBoth();
+    const float swing = Swing(Row(1));
+    ASSERT_GT(swing, 20) << "a tenth of it must stand apart";
+    EXPECT_NEAR(Swing(Row(2)), swing, kRounding);
+    // Ten times the volts per division leave a tenth of the steps.
+    driver->SetUpFrontEnd(2, 2, true, false);
+    RecordBoth();
+    EXPECT_NEAR(Swing(Row(1)), swing, kRounding);
+    EXPECT_NEAR(Swing(Row(2)), swing / 10, kRounding);
+    EXPECT_GT(Swing(Row(2)), 0);
+    // Ground takes the wave from module 2 alone, and the first range brings it back.
+    driver->SetUpFrontEnd(2, 1, false, true);
+    RecordBoth();
+    EXPECT_NEAR(Swing(Row(1)), swing, kRounding);
+    EXPECT_EQ(Swing(Row(2)), 0);
+    driver->SetUpFrontEnd(2, 1, true, false);
+    RecordBoth();
+    EXPECT_NEAR(Swing(Row(2)), swing, kRounding);
+}
+
+TEST_F(StackSettings, TheCompensationOutputIsEachModulesOwn) {
+    const std::string probe = Module("signal = compensation amplitude=1V");
+    Open(probe + probe, 2);
+    // A module whose output is off has no edge to trigger on.
+    driver->SetNormTrig(1, false);
+    driver->SetNormTrig(2, false);
+    SetTimebase(10, 10); // 1 us a sample
+    driver->SetCalSource(2, 1);
+    RecordBoth();
+    EXPECT_EQ(Swing(Row(1)), 0);
+    EXPECT_GT(Swing(Row(2)), 20);
+    driver->SetCalSource(1, 1);
+    driver->SetCalSource(2, 0);
+    RecordBoth();
+    EXPECT_GT(Swing(Row(1)), 20);
+    EXPECT_EQ(Swing(Row(2)), 0);
+}
+
 TEST_F(StackSettings, EachModuleIsBusyForItsOwnTime) {
     // The records take 0.3 s and 1.5 s.
     Open("speed = 200u\n" + std::string(kSquare) + kSquare, 2);
@@ -93,9 +199,7 @@
     Open(std::string(kSquare) + kSquare, 2);
     // Only module 2 interleaves, so only it has a pass to hand out; a status of -1 marks no pass.
     driver->SetRISMode(2, true);
-    Start();
-    EXPECT_TRUE(Idle(1) && Idle(2));
-    End();
+    RecordBoth();
     std::vector<float> entries(kSampleRow + 1);
     EXPECT_EQ(driver->GetBufferRIS(1, entries.data(), 150).status, -1);
     EXPECT_NE(driver->GetBufferRIS(2, entries.data(), 150).status, -1);
@@ -118,12 +222,7 @@
     Start();
     // Set again while armed, so a change made after Start is covered too.
     driver->SetNormTrig(2, false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    do {
-        // ASSERT stops the test at the first trigger seen instead of reporting every poll.
-        ASSERT_EQ(driver->GetTriggeredStatus(1), 0);
-        ASSERT_EQ(driver->GetTriggeredStatus(2), 0);
-    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(StaysUntriggered({1, 2}));
 }
 
 TEST_F(StackSettings, ASourceThatWasEndedTriggersNobody) {
@@ -134,10 +233,7 @@
     // module 2 must stay untriggered.
     driver->AcquisitionEnd(1);
     driver->SetTrigThresh(1, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    do {
-        ASSERT_EQ(driver->GetTriggeredStatus(2), 0);
-    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(StaysUntriggered({2}));
 }
 
 TEST_F(StackSettings, ASlowModuleHasNoMoreBeforeTheTriggerThanItTookSinceTheArm) {
@@ -228,10 +324,7 @@
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 75e-9F) << "no setting of the program";
     driver->SetPreTrigDepth(1, 0);
     Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    do {
-        EXPECT_EQ(driver->GetTriggeredStatus(1), 0) << "without a type nothing fires";
-    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(StaysUntriggered({1})) << "without a type nothing fires";
     // With no delay and SetNormTrig off, the module runs without a trigger and finishes.
     driver->SetTriggerDelay(1, 0);
     driver->SetNormTrig(1, false);
@@ -347,9 +440,7 @@
     SetTimebase(50, 1, true);
     driver->SetBaseAdcClk(2, 10);
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 1e-9F);
-    Start();
-    EXPECT_TRUE(Idle(1) && Idle(2));
-    End();
+    RecordBoth();
     std::vector<float> entries(kSampleRow + 1);
     // Counts the rising crossings among the first 150 entries of a module's pass.
     const auto periods = [&](int ch) {
@@ -373,6 +464,32 @@
     driver->Close(1);
     ASSERT_TRUE(driver->OpenAndReset(1));
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 1e-9F);
+}
+
+TEST_F(StackSettings, AnOpenForgetsNothingOfTheOtherModule) {
+    Open(std::string(kSquare) + kSquare, 2);
+    RecordBoth();
+    const float swing = Swing(Row(1));
+    EXPECT_GT(Swing(Row(2)), 0);
+    driver->Close(2);
+    ASSERT_TRUE(driver->OpenAndReset(2));
+    EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 2e-8F) << "the first module's";
+    // Only module 2 is set up again, as far as it needs to take part in a record; its front end
+    // stays as the open left it. Module 1 gets no call that could give back what it lost.
+    driver->SetTrigMaster(2, false);
+    driver->SetDetectLine(2, 0, 1);
+    driver->InitScope(2, false);
+    driver->SetBaseAdcClk(2, 50);
+    driver->SetDecimationRatio(2, 1);
+    driver->SetRISMode(2, false);
+    driver->SetPreTrigDepth(2, 0.5F);
+    driver->SetTriggerDelay(2, 0);
+    RecordBoth();
+    const auto edges = Rises(Row(1));
+    EXPECT_NE(std::find(edges.begin(), edges.end(), 1500), edges.end());
+    EXPECT_NEAR(Swing(Row(1)), swing, kRounding);
+    EXPECT_EQ(Row(2)[0], 123) << "grounded, at the upper end";
+    EXPECT_EQ(Swing(Row(2)), 0);
 }
 
 /// A signal that rises once in a second of the clock, a hundred of the stack's, first at 0.99 s.
@@ -448,6 +565,10 @@
     EXPECT_TRUE(IsTriggeredAfter([this] { driver->SetTrigType(1, 2); }));
 }
 
+TEST_F(ChangedAfterTheEdge, AnOffsetIsTooLate) {
+    EXPECT_TRUE(IsTriggeredAfter([this] { driver->SetOffset(1, -90); }));
+}
+
 TEST_F(ChangedWhileWaiting, AFallingEdgeThatWasSeenCountsAsOne) {
     Open(Module("signal = square frequency=100kHz amplitude=1V"));
     driver->SetTrigThresh(1, 90);
